The smaller mip levels of both surface textures are left to glGenerateMipmap, once for the full pictures and once for the averaged rows. GL does not prescribe its filter, so distant surfaces can look different from one driver to the next. The rows' levels can also drift from the pictures' levels, although a far wall should keep its tone whichever texture it samples. Make the contents of the levels our own, the same on every driver, with each level of the rows being the row averages of the picture level of the same size. Level 0 of both textures must keep its present contents.

The constructor fills level 0 of two array textures, one layer per pattern, and then calls glGenerateMipmap on each. Everything a distant surface shows comes from the levels below 0, because the minifying filters in use read mip levels. So the part of the picture that matters most at a distance is the part this code does not decide.

The GL specification recommends a box filter for glGenerateMipmap but does not require one, and it leaves the rounding open as well. The patterns are made on the CPU by our own code, so level 0 is the same on every machine, yet the levels below it need not be. I want that guarantee to hold for the whole mip chain.

The second half of the problem is that the two textures are reduced independently. The rows exist so that far walls drawn merged still show their rows of windows, and the surface pass binds them on a unit of their own with the same trilinear choice it takes from its path. A wall that goes from the full picture to the rows should keep its tone. Today the rows are rounded to 8 bits once in rowsOf, and then the driver reduces those rounded values separately from the picture, so nothing ties a level of one texture to the same level of the other.

A small case shows the difference. Take one channel of a 2 x 2 picture with 0 and 255 in the first row and 255 and 255 in the second. The row averages are 128 and 255, whose mean is 191.5, so a driver reducing the rows may store 191 or 192. The picture itself averages 191.25. With the new code the picture's 1 x 1 level is (765 + 2) / 4, which is 191 in integer arithmetic, and the rows' last level is the row average of that single pixel, also 191.

That is why I derive the rows from the picture at every level, and do not halve the rows on their own. The constructor already gets level 0 of the rows by passing the picture to rowsOf, and rowsOf takes the size as a parameter, so it works for a smaller picture without any change. The two textures then agree by construction, and only one reduction has to be written, a file-local function that averages each two by two block per channel. Setting a GL hint for mipmap quality would be shorter, but a hint promises nothing, so it would not solve the problem.

Alpha gets the same treatment as the colour channels. It is 0 where a facade is glazed, so its average is the unglazed share of the area, which is what a distant wall should carry. A row of 256 pixels with 128 glazed sums to 32640 and gives 128 at level 0. If the next row is the same and the glazing edges fall on even pixels, the halved row has 64 pixels at 0 and 64 at 255. It sums to 16320, and rounding again gives 128.

Both textures need storage for the whole chain before they are filled, because there is no longer a call that allocates the lower levels. With kSize at 256 the sizes run from 256 down to 1, which is nine levels, and a mipmapped minifying filter needs all of them for the texture to be complete. The layer count must not shrink with the level. In the 2D array it is the depth, and in the 1D array it is passed as the height, so kSurfacePatternCount stays in that argument at every level while only the width is halved.

Halving only works cleanly when every size above 1 is even. That follows from kSize being a power of two, so I put a static_assert on it in the constructor. Without the assertion, somebody could pick a size such as 200 and get a skewed picture below an odd level without noticing. A general filter for odd sizes would be code that no pattern needs.

Filling both textures in one loop means both have to be bound at the same time. They use different targets, so one active unit can hold both, and the constructor still leaves both targets unbound at the end. It also means each pattern is made once instead of twice, 13 calls to SurfacePatterns::make instead of 26. That offsets some of the CPU work of averaging, which is small anyway, since all the lower levels together hold about a third as many pixels as level 0.

Each level is made from the one above it, so rounding accumulates. Halves round up, which means one halving moves a value by at most half a step, and eight halvings by at most four steps out of 255; for mixed remainders the shift should be nearer one. Averaging every level straight from level 0 would avoid this, but it reads the full picture again for each level. I accept the small bias, because it is the same on every driver and the rows inherit it from the picture.

A test needs a GL context. It can bind each texture, read back its levels with glGetTexImage, and check that every rows level equals rowsOf applied to the picture level of that size, layer by layer. It should also check that level 0 still matches what SurfacePatterns::make returns, and that the 1 x 1 level exists in both textures. Any check that compares rendered distant surfaces with exact pixel values may see changes of a step or so, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Uploads the CPU-made patterns into two array textures, one with the full pictures and one with
  * each picture's rows averaged, and binds either to a texture unit. In both, a pattern's layer is
- * its enum value, which is also what layerOf returns, so the constructor's loops and layerOf must
+ * its enum value, which is also what layerOf returns, so the constructor's loop and layerOf must
  * keep to the same numbering. A GL context has to be current when the object is made, bound and
  * destroyed.
  */
@@ -9,43 +9,72 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace platform::sdl_gl {
+
+namespace {
+
+// The next mip level of an RGBA picture `size` pixels square, each pixel the mean of the two by two
+// it covers, rounded to nearest. `size` has to be even and the picture complete.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& picture, int size) {
+    const std::size_t stride = static_cast<std::size_t>(size) * 4u;
+    const std::size_t half = static_cast<std::size_t>(size) / 2u;
+    std::vector<std::uint8_t> smaller(half * half * 4u);
+    for (std::size_t y = 0; y < half; ++y) {
+        for (std::size_t x = 0; x < half; ++x) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = y * 2u * stride + x * 8u + k;
+                const unsigned sum = 0u + picture[at] + picture[at + 4u] + picture[at + stride] +
+                                     picture[at + stride + 4u];
+                smaller[(y * half + x) * 4u + k] = static_cast<std::uint8_t>((sum + 2u) / 4u);
+            }
+        }
+    }
+    return smaller;
+}
+
+}  // namespace
 
 SurfaceTextures::SurfaceTextures() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    // Passing no data only reserves the storage for all layers; the loop then fills them one at a
-    // time.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, kSurfacePatternCount, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    for (int layer = 0; layer < kSurfacePatternCount; ++layer) {
-        // The cast relies on the enumerators running from 0 to kSurfacePatternCount - 1 without
-        // gaps.
-        const auto pixels = SurfacePatterns::make(static_cast<SurfacePattern>(layer), kSize);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.data());
-    }
-    // Has to come after the uploads, since the smaller levels are computed from level 0 as it
-    // stands now.
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0, "the mip levels are made by halving");
+    // Passing no data only reserves the storage for all layers, here for each level down to 1 x 1.
+    for (int level = 0, size = kSize; size > 0; ++level, size /= 2)
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, kSurfacePatternCount, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // Stays bound beside the rows, which have a target of their own: one loop fills both below.
 
     glGenTextures(1, &rows_);
     glBindTexture(GL_TEXTURE_1D_ARRAY, rows_);
     // A 1D array takes its layer count as the height, so the 2D calls are used here and the y
-    // offset below picks the layer.
-    glTexImage2D(GL_TEXTURE_1D_ARRAY, 0, GL_RGBA8, kSize, kSurfacePatternCount, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    for (int layer = 0; layer < kSurfacePatternCount; ++layer) {
-        const auto rows = rowsOf(SurfacePatterns::make(static_cast<SurfacePattern>(layer), kSize), kSize);
-        glTexSubImage2D(GL_TEXTURE_1D_ARRAY, 0, 0, layer, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    }
-    glGenerateMipmap(GL_TEXTURE_1D_ARRAY);
+    // offset below picks the layer. The count stays the same at every level.
+    for (int level = 0, size = kSize; size > 0; ++level, size /= 2)
+        glTexImage2D(GL_TEXTURE_1D_ARRAY, level, GL_RGBA8, size, kSurfacePatternCount, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+
+    for (int layer = 0; layer < kSurfacePatternCount; ++layer) {
+        // The cast relies on the enumerators running from 0 to kSurfacePatternCount - 1 without
+        // gaps.
+        auto picture = SurfacePatterns::make(static_cast<SurfacePattern>(layer), kSize);
+        // The levels are made here because GL leaves the filter of glGenerateMipmap to the driver.
+        // The rows come from the picture of the same level, so both textures keep the same tone.
+        for (int level = 0, size = kSize; size > 0; ++level, size /= 2) {
+            if (level > 0) picture = halved(picture, size * 2);
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, picture.data());
+            const auto rows = rowsOf(picture, size);
+            glTexSubImage2D(GL_TEXTURE_1D_ARRAY, level, 0, layer, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            rows.data());
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
 }
 
